The body decoding benchmarks cannot show what the decoder costs at the read sizes a connection really delivers. The whole-body runs hand over the full 256 KiB in one call, and close-delimited bodies are not measured at all, although they are the third body kind and come out in bounded pieces. Please add throughput runs for chunked, length and close-delimited bodies that arrive in reads of 1460 bytes, 16 KiB and 64 KiB, plus a single-read run for the close-delimited kind. The existing runs must keep their names and arguments, so that earlier numbers stay comparable.

The whole-body runs answer one narrow question. `BM_ChunkedWhole` builds a 256 KiB body, varies the chunk size over 16, 1024 and 16384 bytes, and gives the decoder the entire wire text before it drains anything. `BM_LengthWhole` does the same with one flat string. The per-byte runs named in the head comment sit at the other extreme. A real connection falls between the two: it reads a few kilobytes, decodes what it can, and reads again. A change that makes each feed more expensive would be diluted to almost nothing in a whole-body run, and in a per-byte run it would be mixed with the cost of handling single bytes.

The second gap is the close-delimited body. `BodyDecoder` has three kinds, and the interface says that a close step returns at most 8192 bytes. That makes its step count depend on how much is buffered, which is not true of a length body, whose step returns everything buffered up to what remains. No run builds a decoder with `BodyDecoder::close()`, so a slowdown in that kind would not show up here.

What I want is one family of runs per body kind with the read size as the argument. The shared part is small: take up to `read_size` bytes from the front of the wire text, feed them, drain the decoder, and go on until the text is used up. I put that into `decode_in_reads`, directly after `drain`, because it is `drain` applied once per read. It takes a `std::string_view`, so cutting a piece is only pointer arithmetic, and the only copy on the way in is the one `feed` makes itself. `substr` clamps its length, so a short last read needs no special case.

The code itself suggests an alternative, which is to give `BM_ChunkedWhole` a second argument for the read size. I decide against it. The library puts the arguments into the run's name, so every existing name of that benchmark would change, and comparisons with saved results would no longer match up. A new benchmark per kind leaves the old names alone, and the word "whole" keeps its meaning.

For the sizes I take 1460, 16384 and 65536 bytes. The first is the usual payload of a TCP segment on Ethernet, and the other two are common read buffer sizes. With 1460 the reads also do not line up with the chunk boundaries, which is the case worth measuring for the chunked kind. The chunked runs use 4096-byte chunks and vary only the read size, because the whole-body run already covers the chunk size as a variable.

A concrete case shows the difference. In 4096-byte chunks, 256 KiB of data makes 64 chunks of 4104 wire bytes each, and the last-chunk line with the trailer section adds 23, so the wire text is 262679 bytes long. The whole-body style feeds that once. With reads of 1460 bytes it takes 180 feeds, the last one of 1339 bytes. The first read holds the 6 bytes of the size line and 1454 data bytes. The third read finishes the first chunk with 1182 bytes and, after 8 bytes of framing, brings 270 bytes of the second, so the decoder hands out two pieces for that one read.

The close-delimited body behaves differently at each size. A 1460-byte read is below the 8192-byte limit, so each of its 180 reads comes out as one piece, and the last has 804 bytes. A 64 KiB read comes out in 8 pieces, and there are 4 such reads. I also register 256 KiB for this kind alone, because it has no whole-body run of its own. That gives one feed followed by 32 pieces, which is the figure to hold against `BM_LengthWhole`.

The end of a close-delimited body needs care. The decoder cannot know that the body is over until the transport closes, so the run calls `mark_eof` after the last read. By then the draining has emptied the buffer, and the next `decode` should report `DecodeStatus::Complete`. I check that status directly, so the end of input belongs to the measured work and a decoder that never finishes aborts the run.

The other two kinds end by themselves. The chunked run checks `is_complete()`, as the present runs do. All three new runs also compare the number of bytes handed out with the size of the body. With many small reads, bytes lost at a read boundary are the likely mistake, and a benchmark that quietly drops data would report a flattering throughput. For a length body the byte count alone is enough, since the decoder is created for exactly `wire.size()` bytes.

The body size now matters in several places, so I name it `kBodySize` and use it in the two whole-body runs as well. It has the same value, `256 << 10`, so those runs decode what they decode today. What I gain is that the read-size runs and the whole-body runs cannot drift apart, and comparing them is the point of the exercise. The bytes-processed counter keeps the existing convention of counting wire bytes, framing included.

The head comment has to follow. It says that the whole-body runs show throughput when bytes arrive in large reads, which is vague now that 64 KiB reads have runs of their own. It should say that the body arrives in one read, then describe the read-size runs and explain why the close-delimited kind has one extra size.

No separate test is called for, since the checks inside the loops do that work: an incomplete body or a wrong byte count ends the process with `std::abort`. What remains is to run the binary once and confirm that the new runs finish, that the close-delimited kind lists four sizes and the other two list three, and that the names of the existing runs are as before. I expect throughput at 64 KiB to lie near the whole-body figure and 1460 bytes to be the slowest, but that is a guess until it is measured.

@@ -4,12 +4,16 @@
 // 256 KiB: the time per byte must stay flat (the complexity fit reports O(N)). The reference run
 // does the least any decoder must do per byte in the same loop (append it to a buffer and take
 // it out again); the ratio of the two is the decoder's own per-byte overhead. The whole-body runs
-// show throughput when bytes arrive in large reads.
+// show throughput when the body arrives in one read. The read-size runs feed each kind of body in
+// reads of a fixed size and decode after each, as a connection does: the payload of a TCP segment
+// (1460 bytes), 16 KiB and 64 KiB. The close-delimited body also gets its 256 KiB in one read
+// there, since it has no whole-body run of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/base/bytes.h"
 #include "engine/http1/decode.h"
@@ -50,6 +54,22 @@
   }
 }
 
+// Data bytes of the body in the whole-body and read-size runs.
+constexpr std::size_t kBodySize = 256 << 10;
+
+// Feeds `wire` in reads of `read_size` bytes (the last may be shorter) and decodes after each;
+// returns the data bytes handed out.
+std::size_t decode_in_reads(BodyDecoder& d, std::string_view wire, std::size_t read_size) {
+  std::size_t got = 0;
+  while (!wire.empty()) {
+    std::string_view piece = wire.substr(0, read_size);
+    d.feed(piece);
+    got += drain(d);
+    wire.remove_prefix(piece.size());
+  }
+  return got;
+}
+
 void BM_ChunkedPerByte(benchmark::State& state) {
   const std::string wire = chunked_wire(static_cast<std::size_t>(state.range(0)), 4096);
   for (auto _ : state) {
@@ -85,7 +105,7 @@
 BENCHMARK(BM_ReferencePerByte)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Complexity();
 
 void BM_ChunkedWhole(benchmark::State& state) {
-  const std::string wire = chunked_wire(256 << 10, static_cast<std::size_t>(state.range(0)));
+  const std::string wire = chunked_wire(kBodySize, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     BodyDecoder d = BodyDecoder::chunked();
     d.feed(wire);
@@ -97,8 +117,21 @@
 }
 BENCHMARK(BM_ChunkedWhole)->Arg(16)->Arg(1024)->Arg(16 << 10);
 
+void BM_ChunkedReads(benchmark::State& state) {
+  const std::string wire = chunked_wire(kBodySize, 4096);
+  const std::size_t read_size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    BodyDecoder d = BodyDecoder::chunked();
+    std::size_t got = decode_in_reads(d, wire, read_size);
+    if (!d.is_complete() || got != kBodySize) std::abort();
+    benchmark::DoNotOptimize(got);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+}
+BENCHMARK(BM_ChunkedReads)->Arg(1460)->Arg(16 << 10)->Arg(64 << 10);
+
 void BM_LengthWhole(benchmark::State& state) {
-  const std::string wire(256 << 10, 'd');
+  const std::string wire(kBodySize, 'd');
   for (auto _ : state) {
     BodyDecoder d = BodyDecoder::length(wire.size());
     d.feed(wire);
@@ -109,6 +142,34 @@
 }
 BENCHMARK(BM_LengthWhole);
 
+void BM_LengthReads(benchmark::State& state) {
+  const std::string wire(kBodySize, 'd');
+  const std::size_t read_size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    BodyDecoder d = BodyDecoder::length(wire.size());
+    std::size_t got = decode_in_reads(d, wire, read_size);
+    if (got != wire.size()) std::abort();
+    benchmark::DoNotOptimize(got);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+}
+BENCHMARK(BM_LengthReads)->Arg(1460)->Arg(16 << 10)->Arg(64 << 10);
+
+// The body ends only with the transport, so the end of input is part of the run.
+void BM_CloseReads(benchmark::State& state) {
+  const std::string wire(kBodySize, 'd');
+  const std::size_t read_size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    BodyDecoder d = BodyDecoder::close();
+    std::size_t got = decode_in_reads(d, wire, read_size);
+    d.mark_eof();
+    if (d.decode().status != DecodeStatus::Complete || got != wire.size()) std::abort();
+    benchmark::DoNotOptimize(got);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+}
+BENCHMARK(BM_CloseReads)->Arg(1460)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
